The smcd_messages fuzz target compares two states of the key store in two places: after each message, and once more at the end of a read-only run. Each place has its own index loop and works out the key's name for its reports by itself. The target also copies the whole store twice per message, although the state after one message is the state before the next. Please have the comparison walk and the key naming in one place, and read the store once per message. The invariants, their wording and the order they are checked in must stay as they are.

The target holds the daemon to a set of invariants by comparing copies of the emulated SMC's keys. For each message it takes `before` from `smc->keys()`, passes the message to `handler.handle`, and takes `after` from `smc->keys()` again. It then walks both vectors by index. At the end of a read-only run it takes another copy and walks it against `original` in the same way. Both loops pair entries by position, compare them with `sameValue` and name the key in the report.

The awkward part is that this pairing is written twice and the naming four times. `fourCharText(was.key)` appears in three checks of the message loop, and `fourCharText(now[i].key)` appears in the final loop. `check` takes its details as a `std::string`, so the text is built even when the invariant holds. For a key whose value changes legitimately, the loop builds the same four characters three times. That is harmless, but it hides the conditions, which are what a reader of a fuzz target needs to see.

The second redundancy is the `before` copy. Between the end of one round and the next `smc->keys()`, the loop only reads a length byte and some message bytes from `input`, and neither touches the store. The emulated SMC can move values over time through its fan and thermal models, but those are off until someone asks for them, and this function never does. So the new `before` always equals the previous `after`, and it can be carried over instead of being read again.

I put the walk into a small template, `forEachKey`, which takes the two copies and a callable and passes it the entry as it was, the entry as it is now and the key's name. The message loop and the read-only check then supply only their conditions. I also considered a helper that returns the list of changed keys. The final check would then become a `check(false, ...)` inside a loop, and the name, type and size comparison would need a walk of its own. All keys would then be compared for shape before any value is looked at, so a store with two faults could report a different one first. With the callable, each key still gets its shape check, then the acknowledged-write check, then the writable check, in today's order.

The carry-over starts with `before` copied from `original`, which is still taken after `handler` is constructed, and each round ends with `before = std::move(after)`. The move is safe because `after` is local to the round and is not used again. It needs `<utility>`, which I include directly rather than rely on another header for it. The alias `Snapshot` stands for the vector type that is otherwise spelled out at each copy, and its comment says what such a vector means here.

Take an input with mode byte 0 and two messages: one of 84 bytes, the size of a `protocol::Request`, and one of 3 bytes. Today the function calls `smc->keys()` five times: once for `original` and twice per message. Afterwards it calls it three times: once for `original` and once per message. The 3-byte message must still answer `kIOReturnBadArgument`, with "3 bytes" as the detail, and any value that differs after it still breaks "only an acknowledged write changes a value". With mode byte 1 there is one more read in both versions, for the final comparison.

I keep that last read instead of comparing `original` with the carried `before`. The two should be equal, but a fresh copy keeps the final check independent of the loop's bookkeeping, and it costs one copy per read-only input. The final report now takes the name from the entry in `original` rather than from the fresh one. The key codes at each position have already been checked to agree after every message, so the printed text is the same.

One edge is the index bound. `forEachKey` runs to `after.size()` and indexes `before` with the same number, as the old loop does. That is sound in the message loop because the check on the number of keys stands ahead of the walk and aborts on a mismatch. The other edge is strictness. If something did alter the store between two messages, today's fresh `before` would absorb it silently, while the carried copy would compare the next `after` with the older state. That can only make the target stricter, and nothing in the loop does such a thing.

This is a fuzz target, so the invariants are the test, and no separate one is needed. What has to hold is that every condition and message text survives, including the size check and the partial-message check that precede the walk. An existing corpus should replay as before, because the input is still consumed in the same way: the mode byte, then a length byte and that many bytes per message.

@@ -6,6 +6,8 @@
 #include "support/FuzzSupport.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,11 +31,23 @@
 ! fail read e00002ed
 )";
 
-std::vector<SMCKeyEntry> machine;
+// The keys of a store at one moment, in position order.
+using Snapshot = std::vector<SMCKeyEntry>;
+
+Snapshot machine;
 
 bool sameValue(const SMCKeyEntry& a, const SMCKeyEntry& b)
 {
     return a.size == b.size && std::memcmp(a.bytes.data(), b.bytes.data(), a.size) == 0;
+}
+
+// Calls visit(was, now, name) for each key of one store, taken at two
+// moments; the snapshots must hold the same number of keys.
+template <typename Visit>
+void forEachKey(const Snapshot& before, const Snapshot& after, Visit visit)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        visit(before[i], after[i], fourCharText(before[i].key));
 }
 
 }  // namespace
@@ -52,35 +66,35 @@
     bool readOnly = input.byte() & 1;
     auto smc = std::make_shared<EmulatedSMC>(machine);
     smcd::MessageHandler handler(smc, readOnly);
-    const std::vector<SMCKeyEntry> original = smc->keys();
+    const Snapshot original = smc->keys();
 
+    // Only messages change the store: what one leaves, the next one finds.
+    Snapshot before = original;
     while (input.remaining() > 0) {
         uint8_t message[255];
         size_t length = input.bytes(message, input.byte());
-        std::vector<SMCKeyEntry> before = smc->keys();
         protocol::Reply reply = handler.handle(length ? message : nullptr, length);
-        std::vector<SMCKeyEntry> after = smc->keys();
+        Snapshot after = smc->keys();
 
         check(after.size() == before.size(), "the number of keys never changes");
         bool whole = length == sizeof(protocol::Request);
         check(whole || reply.status == kIOReturnBadArgument, "a partial message is refused",
               std::to_string(length) + " bytes");
-        for (size_t i = 0; i < after.size(); ++i) {
-            const SMCKeyEntry &was = before[i], &now = after[i];
+        forEachKey(before, after, [&](const SMCKeyEntry& was, const SMCKeyEntry& now, const std::string& name) {
             check(now.key == was.key && now.type == was.type && now.size == was.size,
-                  "keys keep their name, type and size", fourCharText(was.key));
+                  "keys keep their name, type and size", name);
             if (sameValue(now, was))
-                continue;
-            check(whole && reply.status == KERN_SUCCESS, "only an acknowledged write changes a value",
-                  fourCharText(was.key));
-            check(was.writable && !readOnly, "only writable keys change, and never when read-only",
-                  fourCharText(was.key));
-        }
+                return;
+            check(whole && reply.status == KERN_SUCCESS, "only an acknowledged write changes a value", name);
+            check(was.writable && !readOnly, "only writable keys change, and never when read-only", name);
+        });
+        before = std::move(after);
     }
     if (readOnly) {
-        std::vector<SMCKeyEntry> now = smc->keys();
-        for (size_t i = 0; i < now.size(); ++i)
-            check(sameValue(now[i], original[i]), "a read-only daemon keeps every value", fourCharText(now[i].key));
+        forEachKey(original, smc->keys(),
+                   [](const SMCKeyEntry& was, const SMCKeyEntry& now, const std::string& name) {
+                       check(sameValue(now, was), "a read-only daemon keeps every value", name);
+                   });
     }
     return 0;
 }
